The noise tests treat the three axes unequally. The edge formula is checked along x only, the period and the range past it are tried in a different, partial way on each axis, and y gets a boundary value in the bit comparison only when x has the same value. A fault confined to the y or z path could therefore pass. Extend the period, edge, range, out-of-range, bit-for-bit and octave-sum checks so that x, y and z are covered equally, including the cell where the lattice wraps. Keep the coverage and tolerances there are now, and make a failure show its point.

The three coordinates of gradientNoise3 do not take the same path through the tables. The index of a corner is built as P[P[x] + y] + z, so x goes through two lookups, y is added between them, and z is added last without any lookup. A fault in the handling of one axis therefore says nothing about the other two, and a test that exercises x does not stand in for y or z. The present tests overlook this in several places, each in a different way.

The clearest case is OnAnEdgeItIsTheBlendOfTwoGradients. It evaluates the point (t, 0, 0) for t of 0.25, 0.5 and 0.875, so it reads only the x component of the two gradients and only the cell that starts at 0. This is the check that compares the noise with a short formula worked out by hand, which makes it valuable. Swapped y and z components, or a wrong neighbour along y, would leave all three of its points untouched.

The period check has a similar imbalance. It shifts x by +4096, y by -4096 and z by +8192, so each axis is tried with one shift out of several that matter. A downward shift is never applied to x or z. A fault in wrapping negative z cells, for instance, would have to be found by another test.

The most interesting gap is in the bit comparison over the boundary values. The loop calls the noise at (a, b, 0.5) and at (b, 0.125, a), where a is the boundary value and b is 0.25, -3.75 or a again. So x and z receive every boundary value beside ordinary coordinates, but y receives one only when b equals a, and then x has the same value. If the choice between the integer wrap and the fallback looked at x and forgot y, the call with a in both places would still take the fallback because of x, and the comparison would pass.

Non-finite values show the same thing on a smaller scale. CoordinatesOutOfEveryRange puts infinity in x, minus infinity in y and NaN in z, one combination each. A NaN in y alone is not tried there, and in the boundary loop a NaN reaches y only together with a NaN in x. The declared behaviour is that a coordinate that is not finite gives 0.5, so all nine combinations of axis and value can be asserted safely.

I want one check to serve all three axes, so I need a point that an axis number can index. A std::array of three floats does that, together with noiseAt, which unpacks it into the call, and withCoordinate, which replaces one coordinate. The alternative is to write each assertion three times with the arguments permuted. That is how the present unevenness comes about: the copies drift apart and nobody notices which one is missing. The array also prints through PrintToString, so a failure can name its point.

For the edge test I keep the formula and generalise the two corners. For a given axis I set the near end to a cell and the far end to the next cell modulo kNoiseLattice, look both up through the same index rule, and take the gradient component of that axis. I use cells 0, 1, 2047 and 4095. The last one matters most, because its far end is cell 0, so the hand formula then covers the place where the lattice closes.

As an example, take the y axis, cell 4095 and t = 0.25. The point is (0, 4095.25, 0), which a float holds exactly, and s is 0.0625 times 2.5, or 0.15625. With ga the y component at P[P[0] + 4095] and gb the one at P[P[0]], the expected value is (0.2109375 ga - 0.1171875 gb + 1) / 2. The present test has no point on the y axis at all, whereas the new one compares this value within the same 1e-6. Because the offset is exact for every cell and every t used, the tolerance does not have to grow.

The comparison with the double-precision definition lets only z run from -4500 to 4500, while x and y stay within 100 of the origin. I let the wide range move from axis to axis and raise the count from 2000 to 6000, so that each axis gets 2000 wide points. The tolerance of 2e-5 and the bounds -1 and 2 stay as they are, because neither depends on which axis is wide.

For coordinates past the int range I keep the point (3e9, 0.5, 0.25) and add the same far value on y and z, as well as -3e9. The number 3e9 is exactly representable as a float, and modulo 4096 it is 3584, so -3e9 wraps to 512. That allows a second assertion beside the reference: the noise with 3e9 on an axis must equal the noise with 3584 on that axis exactly, since both have offset zero in the same cell. It needs no reference evaluation, so it also guards against an error that the test's own arithmetic might share.

In the boundary loop I let two neighbouring axes take every pair of boundary values and go round all three such pairs of axes. The remaining coordinate comes from a fixed point whose y is 0.125 and whose z is 0.5. I also append 0.25 and -3.75 to the boundary values, so every point of the present loop is still visited. For 3e9, the present code reaches y only in calls such as (3e9, 3e9, 0.5), while the new loop also calls (0.25, 3e9, 0.5), where y alone is past 2^30. The number of pairs is the square of a short list, so the cost should be small beside the million random points.

Those random points use one scale k for all three coordinates, which hides faults that depend on a mixture of sizes. I leave that loop alone and add a shorter one in which each axis picks its own scale. Taking the index modulo 4, then after division by 4 and by 16, goes through all 64 combinations in every 64 points. The scales are the same four, so these points still test the integer wrap rather than the fallback.

The octave sum has one more fixed role: z always stays between -1 and 1 while x and y take the large scale, so z never becomes infinite by doubling. I let the narrow axis change. It must not simply follow i % 3, because persistence already depends on that remainder and the octave count on i % (kMaxNoiseOctaves + 4). Advancing it once per full round of octave counts keeps it independent of both, so each axis is narrow with every count.

All of this stays inside the tests, and the expectations follow from the index rule, the period and the declared result for non-finite input. What remains to be checked when it runs is that y and z really behave as x does near the fallback, which is the point of the exercise. I expect the assertions to hold, since the noise is defined the same way along every axis. If one fails in a loop over the axes, the message gives the whole point, or the axis number and the value put in, so it can be called again directly.

@@ -4,10 +4,12 @@
  * sums are then checked on top of the single noise. Both reference evaluations read the same
  * permutation and gradient tables as the code under test, so they cannot notice a wrong table; the
  * first test pins the tables themselves. The random points come from fixed seeds, so a failing
- * point comes back on the next run.
+ * point comes back on the next run. Checks that put a special value in one coordinate do so for x,
+ * y and z in turn, because each axis reaches the tables by a path of its own.
  */
 #include "explosion/zr_explosion_noise.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,19 @@
 #include "framework/zr_random.h"
 
 namespace {
+
+// A point whose coordinates can be picked by axis number, so that one check serves x, y and z.
+using Point = std::array<float, 3>;
+
+float noiseAt(const Point& p) {
+    return gradientNoise3(p[0], p[1], p[2]);
+}
+
+// The same point with the coordinate along one axis replaced.
+Point withCoordinate(Point p, int axis, float value) {
+    p[axis] = value;
+    return p;
+}
 
 TEST(NoiseTables, PermutationAndGradientsHaveTheirForm) {
     const int32_t* P = explosionNoisePermutation();
@@ -60,34 +75,52 @@
         EXPECT_EQ(gradientNoise3(p[0], p[1], p[2]), 0.5f);
     }
     // Exactly representable offsets, so that a shift by the period changes nothing but the cell.
-    const float points[][3] = {
+    const Point points[] = {
         {0.5f, 0.25f, 0.75f}, {-2.5f, 3.125f, 0.0625f}, {100.5f, -0.5f, 7.25f}};
-    for (const auto& p : points) {
-        const float n = gradientNoise3(p[0], p[1], p[2]);
+    for (const Point& p : points) {
+        const float n = noiseAt(p);
         // Rules out a function that returns 0.5 everywhere, which would pass all the period
         // checks.
         EXPECT_NE(n, 0.5f);
-        EXPECT_EQ(gradientNoise3(p[0] + 4096.0f, p[1], p[2]), n);
-        EXPECT_EQ(gradientNoise3(p[0], p[1] - 4096.0f, p[2]), n);
-        EXPECT_EQ(gradientNoise3(p[0], p[1], p[2] + 8192.0f), n);
+        // One period and two, upwards and downwards, along each axis by itself.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float shift : {4096.0f, -4096.0f, 8192.0f, -8192.0f}) {
+                EXPECT_EQ(noiseAt(withCoordinate(p, axis, p[axis] + shift)), n)
+                    << ::testing::PrintToString(p) << " axis " << axis << " shift " << shift;
+            }
+        }
     }
 }
 
 TEST(GradientNoise, OnAnEdgeItIsTheBlendOfTwoGradients) {
-    // At (t, 0, 0) only the x offsets are non-zero: the noise is
-    // ((1 - s) t gx(a) + s (t - 1) gx(b) + 1) / 2 with s = t^2 (3 - 2t), a and b the gradients
-    // of the two cells' corners.
+    // On an axis only the offsets along that axis are non-zero: at t within a cell the noise is
+    // ((1 - s) t ga + s (t - 1) gb + 1) / 2 with s = t^2 (3 - 2t), ga and gb the components along
+    // the axis of the gradients at the two ends of the cell.
     const int32_t* P = explosionNoisePermutation();
     const float* G = explosionNoiseGradients();
-    // The corner's index is built as P[P[x] + y] + z. With y = z = 0 that leaves P[P[0]] for the
-    // near corner and P[P[1]] for the far one, times 4 for the x component.
-    const double ga = G[4 * P[P[0]]];
-    const double gb = G[4 * P[P[1]]];
-    for (double t : {0.25, 0.5, 0.875}) {
-        const double s = t * t * (3 - 2 * t);
-        // At t = 0.5, s is 0.5 as well and the value is (0.25 ga - 0.25 gb + 1) / 2.
-        const double expected = ((1 - s) * t * ga + s * (t - 1) * gb + 1) / 2;
-        EXPECT_NEAR(gradientNoise3(static_cast<float>(t), 0.0f, 0.0f), expected, 1e-6) << t;
+    // The corner's index is built as P[P[x] + y] + z, so the neighbour is found in a different way
+    // along each axis. An index counts records of four floats.
+    auto record = [P](const std::array<int, 3>& corner) {
+        return P[P[corner[0]] + corner[1]] + corner[2];
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // The last cell ends at cell 0, which is where the lattice closes.
+        for (int cell : {0, 1, 2047, kNoiseLattice - 1}) {
+            std::array<int, 3> nearEnd = {};
+            std::array<int, 3> farEnd = {};
+            nearEnd[axis] = cell;
+            farEnd[axis] = (cell + 1) % kNoiseLattice;
+            const double ga = G[4 * record(nearEnd) + axis];
+            const double gb = G[4 * record(farEnd) + axis];
+            for (double t : {0.25, 0.5, 0.875}) {
+                const double s = t * t * (3 - 2 * t);
+                // At t = 0.5, s is 0.5 as well and the value is (0.25 ga - 0.25 gb + 1) / 2.
+                const double expected = ((1 - s) * t * ga + s * (t - 1) * gb + 1) / 2;
+                // cell + t is exact in a float, so the offset is exactly t in every cell.
+                const Point p = withCoordinate(Point{}, axis, static_cast<float>(cell + t));
+                EXPECT_NEAR(noiseAt(p), expected, 1e-6) << ::testing::PrintToString(p);
+            }
+        }
     }
 }
 
@@ -133,14 +166,16 @@
 
 TEST(GradientNoise, MatchesItsDefinitionAndStaysInRange) {
     int32_t state = 3;
-    for (int i = 0; i < 2000; ++i) {
-        const float x = (ran0(state) - 0.5f) * 200.0f;
-        const float y = (ran0(state) - 0.5f) * 200.0f;
-        // z spans -4500 to 4500, past the period of 4096 on both sides, so the wrap is exercised
-        // as well as the blend.
-        const float z = (ran0(state) - 0.5f) * 9000.0f;
-        const float n = gradientNoise3(x, y, z);
-        ASSERT_NEAR(n, referenceNoise(x, y, z), 2e-5) << x << " " << y << " " << z;
+    for (int i = 0; i < 6000; ++i) {
+        // Each axis in turn spans -4500 to 4500, past the period of 4096 on both sides, so the
+        // wrap is exercised as well as the blend.
+        const int wide = i % 3;
+        Point p;
+        for (int axis = 0; axis < 3; ++axis) {
+            p[axis] = (ran0(state) - 0.5f) * (axis == wide ? 9000.0f : 200.0f);
+        }
+        const float n = noiseAt(p);
+        ASSERT_NEAR(n, referenceNoise(p[0], p[1], p[2]), 2e-5) << ::testing::PrintToString(p);
         // Offsets and gradient components are at most 1 each, so |corner| <= 3.
         ASSERT_GE(n, -1.0f);
         // A sum between -3 and 3 maps through (n + 1) / 2 to -1 and 2. The noise is therefore not
@@ -152,17 +187,34 @@
 TEST(GradientNoise, CoordinatesOutOfEveryRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One coordinate that is not finite is enough for the neutral 0.5, whatever the other two are.
-    EXPECT_EQ(gradientNoise3(inf, 0.5f, 0.5f), 0.5f);
-    EXPECT_EQ(gradientNoise3(0.5f, -inf, 0.5f), 0.5f);
-    EXPECT_EQ(gradientNoise3(0.5f, 0.5f, nan), 0.5f);
+    // One coordinate that is not finite is enough for the neutral 0.5, whichever axis it is on.
+    // The point itself has another value, so the 0.5 comes from the coordinate put in.
+    const Point inside = {0.5f, 0.25f, 0.75f};
+    ASSERT_NE(noiseAt(inside), 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {inf, -inf, nan}) {
+            EXPECT_EQ(noiseAt(withCoordinate(inside, axis, bad)), 0.5f)
+                << "axis " << axis << " value " << bad;
+        }
+    }
     // Past 2^24 a float is a lattice point; past 2^31 it no longer fits an int.
     EXPECT_EQ(gradientNoise3(3e9f, -5e12f, 1e30f), 0.5f);
-    // 3e9 is a lattice point in x but y and z are not, so the right cell matters: 3e9 modulo 4096
-    // is 3584. A plain conversion to int would overflow before the wrap.
-    const float n = gradientNoise3(3e9f + 0.0f, 0.5f, 0.25f);
-    EXPECT_TRUE(std::isfinite(n));
-    EXPECT_NEAR(n, referenceNoise(3e9f, 0.5, 0.25), 2e-5);
+    // 3e9 is a lattice point along its axis but the other two coordinates are not, so the right
+    // cell matters: 3e9 modulo 4096 is 3584, and -3e9 wraps to 512. A plain conversion to int
+    // would overflow before the wrap.
+    const Point offLattice = {0.5f, 0.5f, 0.25f};
+    const float wrapped[][2] = {{3e9f, 3584.0f}, {-3e9f, 512.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& w : wrapped) {
+            const Point p = withCoordinate(offLattice, axis, w[0]);
+            const float n = noiseAt(p);
+            EXPECT_TRUE(std::isfinite(n)) << ::testing::PrintToString(p);
+            EXPECT_NEAR(n, referenceNoise(p[0], p[1], p[2]), 2e-5) << ::testing::PrintToString(p);
+            // The offset is zero in both, so the same cell gives exactly the same noise.
+            EXPECT_EQ(n, noiseAt(withCoordinate(offLattice, axis, w[1])))
+                << ::testing::PrintToString(p);
+        }
+    }
 }
 
 // The noise in the library's own single-precision steps with the lattice wrapped through a
@@ -238,6 +290,17 @@
                     z = (ran0(state) - 0.5f) * k;
         ASSERT_EQ(bitsOf(gradientNoise3(x, y, z)), bitsOf(wrappedInDoubleNoise(x, y, z)))
             << x << " " << y << " " << z;
+    }
+    // The points above have all three coordinates at one scale. Here each axis has a scale of its
+    // own, and every 64 points go through all the combinations of the four.
+    for (int i = 0; i < 128000; ++i) {
+        const int choice[3] = {i % 4, i / 4 % 4, i / 16 % 4};
+        Point p;
+        for (int axis = 0; axis < 3; ++axis) {
+            p[axis] = (ran0(state) - 0.5f) * scales[choice[axis]];
+        }
+        ASSERT_EQ(bitsOf(noiseAt(p)), bitsOf(wrappedInDoubleNoise(p[0], p[1], p[2])))
+            << ::testing::PrintToString(p);
     }
     // Integers, negatives, values just below an integer, either side of 2^30 where the
     // fallback takes over, beyond it, and non-finite values.
@@ -273,15 +336,20 @@
         edges.push_back(std::nextafter(v, -inf));
         edges.push_back(std::nextafter(v, inf));
     }
-    for (float a : edges) {
-        // The edge value also goes into the second coordinate, so two difficult values meet in one
-        // call; the second check moves it to z.
-        for (float b : {0.25f, -3.75f, a}) {
-            ASSERT_EQ(bitsOf(gradientNoise3(a, b, 0.5f)), bitsOf(wrappedInDoubleNoise(a, b, 0.5f)))
-                << a << " " << b;
-            ASSERT_EQ(bitsOf(gradientNoise3(b, 0.125f, a)),
-                      bitsOf(wrappedInDoubleNoise(b, 0.125f, a)))
-                << a << " " << b;
+    // Two ordinary values, so that every edge value also occurs as the only difficult one.
+    edges.push_back(0.25f);
+    edges.push_back(-3.75f);
+    // Two axes take every pair of values, so two difficult values meet in one call, and the third
+    // keeps its coordinate from here. The pairs of axes are x-y, y-z and z-x.
+    const Point rest = {0.375f, 0.125f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        for (float a : edges) {
+            for (float b : edges) {
+                const Point p = withCoordinate(withCoordinate(rest, axis, a), next, b);
+                ASSERT_EQ(bitsOf(noiseAt(p)), bitsOf(wrappedInDoubleNoise(p[0], p[1], p[2])))
+                    << ::testing::PrintToString(p);
+            }
         }
     }
 }
@@ -336,8 +404,14 @@
         // Every fourth point is huge. From 1.5e37, five doublings pass the largest float, about
         // 3.4e38, and each later octave then adds its amplitude times 0.5.
         const float scale = i % 4 == 3 ? 3e37f : 300.0f;
-        const float x = (ran0(seed) - 0.5f) * scale, y = (ran0(seed) - 0.5f) * scale,
-                    z = (ran0(seed) - 0.5f) * 2.0f;
+        // One axis stays within -1 to 1. It changes after each full round of octave counts, so
+        // every axis is the narrow one with every count.
+        const int narrow = i / (kMaxNoiseOctaves + 4) % 3;
+        Point p;
+        for (int axis = 0; axis < 3; ++axis) {
+            p[axis] = (ran0(seed) - 0.5f) * (axis == narrow ? 2.0f : scale);
+        }
+        const float x = p[0], y = p[1], z = p[2];
         // Runs from -2 to one past the cap, so the early return, the ordinary counts and the
         // capped ones all occur.
         const int octaves = i % (kMaxNoiseOctaves + 4) - 2;
